Several of the run tests in which the user types output names accept a run on partial evidence. They cut the image listing out of the output before comparing it or ignore the output, and some compare only the names of the created files and not their contents. A wrong offset in the listing, a stray file or an `mtllib` line naming the wrong material could pass unnoticed. These tests should compare the complete output, the resulting files and the geometry and material text. Two successive typed names, for one image or for consecutive images, should also be covered.

The typed-name tests are meant to describe whole runs of the tool, but several of them look at only part of what a run leaves behind. The commonest shortcut is `run.out.substr(run.out.find(EXTRACTION))`, which discards everything up to the extraction message. It still counts prompts exactly, but a wrong offset or a missing image in the listing passes. `TypedOutputNamesAreTakenWhole` and `TypedNamesKeepTheirSpaces` are looser still, because they read only the status and the converted files and never look at `run.out`.

The `substr` form also fails badly. If the tool stops before it prints the extraction message, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then reports an exception instead of the output that explains the failure. Comparing `run.out` as a whole avoids this and shows the complete text on a mismatch.

The reason for cutting is that these tests use files made only of `small_hill()` images, and no expected listing exists for one, two or three of those. `THREE_IMAGES_LISTING` has a PNG in the middle, so it does not fit. I want `small_hill_listing(count)` to build the text from the fixture layout. The pixels of the first image start after the 6-byte file header, 16 bytes per directory entry and the 40-byte info header, and each later image lies 64 bytes further on.

With two images the first offset is 6 + 32 + 40 = 78, which is 4E, and the second is 142, which is 8E. With three images they are 5E, 9E and DE, and a single image gives 3E. The format pads the hexadecimal number to eight places after "offset: ". I considered one string constant per count, but the text differs only in the offsets and the number of lines, so a function is less to keep right. It takes its numbers from the fixture builder and never from the tool, so the expectation stays independent.

The second gap is in `TypedNamesAndTheirSecondaryNames`. Its table lists the created names, and the loop compares that list without opening any of those files. Only the separate single-image run at the end of the test checks contents, and it covers just the typed `m.mtl`.

Take the reply `a.obj.bak` with `tree_0.obj` blocked. Today the loop checks that `a.mtl`, `a.obj.bak`, `a_1.mtl` and `a_1.obj` exist. If `a.obj.bak` contained `mtllib a.obj.bak.mtl`, or if `a.mtl` were empty, that case would still pass. In the new form the geometry must contain `mtllib a.mtl`, the material must hold its four colours, and the same holds for the pair `a_1.obj` and `a_1.mtl`.

To do that I restructure each row to say what the file names mean: the geometry, the material and the base for image 1. The loop can then pass them to `expect_small_hill` and derive the list of names from the same fields. The separate run for `m.mtl` becomes redundant, because the first row blocks the same `tree_0.mtl`, types the same reply and now has its `mtllib` line checked. Its status check and its content check both live on in the loop.

A list of blocked names in place of a single one makes a further case possible, in which one image asks twice. With `tree_0.obj` and `a.mtl` blocked, the reply `a.obj` opens the geometry, the material name formed from it fails, and `b.mtl` answers the second prompt. Image 0 should then be `a.obj` with `mtllib b.mtl`. Image 1 should be `b_1`, because later images take the name of the material file up to its first dot.

The other new sequence concerns two images. `TypedGeometryNameRebasesLaterImages` types one name and follows it through the remaining images, so it cannot tell the latest typed name from the first one. In the new test `hill.obj` answers for image 0, the formed `hill_1.obj` is blocked, and `peak.obj` answers for image 1. Image 2 must be `peak_2`. A tool that kept the first typed base would write `hill_2` and fail both the content check and the file list.

Two small helpers keep the checks short. `expect_finished` requires status 0, the exact standard output and an empty standard error, and it prints a label on failure. `beside_the_input` adds `tree.ico` and the blocked directories to the created names and sorts the result, which the tests otherwise do by hand. `OutputNamesFollowTheInputName` has inputs with other names, some of them in directories, so it builds and sorts its own list. There the list shows a file left in the wrong place, such as one inside `a.icons`.

I do not use `expect_finished` where a reply names the input file and is refused. Those tests pin the status and the standard output today, and none of them says what standard error holds after a refusal. An empty stream is likely, but I have no ground for asserting it, so they keep separate status and output checks and gain only the full listing. Where a name merely fails to open, I expect standard error to stay empty, because the prompt goes to standard output and the run continues. That is probably how the tool treats any name that does not open.

The refusal tests gain in other ways. After a refused reply at the material prompt, the accepted `ok.mtl` must contain the material and be named by `tree_0.obj`. The files from `/G` and `/N` must be empty. In `TheInputIsNeverOverwritten` the link `tree_0.obj` must still be a link, since refusing a name should not replace it. I do not add a file list there, because how `list_files` presents a link to a file still has to be checked. On Windows, the converted `hill.obj` and its material are now compared as well as listed.

The long-name case needs care, because its directories are created for every row of the table. Naming `outer` and `inner` separately lets the expected list contain `d/` and the two levels below it, and the path keeps its 378 characters. Each row also needs its own prompt, because `last.mtl` answers the material prompt while the others answer the geometry prompt. The row with the zero byte profits most from the list, as any file created under a name other than `a` would now appear.

The run with `-n` after the input name also checks only its status at that point, so I compare its output with `THREE_IMAGES_LISTING`, as the `/G` run above it already does. For the cursor row in `OutputNamesFollowTheInputName` I check the files only, because the wording of a cursor listing is not something I can derive from these lines. `std::sort` and `std::snprintf` are used directly, so `<algorithm>` and `<cstdio>` belong among the includes. Nothing in the tool itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,42 @@
     EXPECT_EQ(read_file(dir / material), SMALL_HILL_MATERIAL) << material;
 }
 
+// The listing of a file that holds `count` small_hill() images and nothing else. The data of each
+// image is 64 bytes long (40 of header, 16 of pixels, 8 of mask) and follows the one before it:
+// one image has its pixels at 3E, two have them at 4E and 8E, three at 5E, 9E and DE.
+std::string small_hill_listing(size_t count)
+{
+    const size_t first_pixels =
+        ICON_HEADER_SIZE + count * DIRECTORY_ENTRY_SIZE + INFO_HEADER_SIZE;
+    std::string listing = LISTING_START;
+    for (size_t i = 0; i < count; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n\tImage %zu\toffset: %8zX\twidth: 2\theight: 2", i + 1,
+                      first_pixels + i * small_hill().data.size());
+        listing += line;
+    }
+    return listing + EXTRACTION;
+}
+
+// Checks a run that went through to its end: status 0, exactly `out` on standard output and
+// nothing on standard error. `what` names the case when a check fails.
+void expect_finished(const ToolRun& run, const std::string& out, const std::string& what)
+{
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, "") << what;
+}
+
+// What list_files gives for a directory that holds tree.ico, the files `created` by the run and
+// the directories `blocked`, which must still be there as directories.
+Names beside_the_input(Names created, const Names& blocked)
+{
+    created.push_back("tree.ico");
+    for (const std::string& name : blocked) created.push_back(name + "/");
+    std::sort(created.begin(), created.end());
+    return created;
+}
+
 // A PNG keeps its place in the numbering though it gives no files: the outputs are tree_0 and
 // tree_2, with no tree_1.
 TEST(Run, ListsEveryImageAndConvertsTheViableOnes)
@@ -134,6 +172,13 @@
         const ToolRun run = run_tool(dir.path, {c.input});
         EXPECT_EQ(run.status, 0) << c.input;
         expect_small_hill(dir, c.outputs[0], c.outputs[1], c.mtllib);
+        // Nothing else may appear, neither beside the outputs nor in the input's own directory.
+        Names expected = c.outputs;
+        expected.push_back(c.input);
+        const std::string folder = fs::path(c.input).parent_path().string();
+        if (!folder.empty()) expected.push_back(folder + "/");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(list_files(dir.path), expected) << c.input;
     }
 }
 
@@ -180,10 +225,8 @@
     fs::create_directory(dir / "tree_0.obj");  // cannot be created as a file
     fs::create_directory(dir / "out");
     const ToolRun run = run_tool(dir.path, {"tree.ico"}, "out/hill.obj\n");
-    EXPECT_EQ(run.status, 0);
-    // Comparing from EXTRACTION to the end leaves the listing out and still counts the prompts
-    // exactly: one too many or too few fails.
-    EXPECT_EQ(run.out.substr(run.out.find(EXTRACTION)), EXTRACTION + OBJ_PROMPT);
+    // A single prompt: the names of images 1 and 2 follow from the reply without asking.
+    expect_finished(run, small_hill_listing(3) + OBJ_PROMPT, "out/hill.obj");
     expect_small_hill(dir, "out/hill.obj", "out/hill.mtl", "out/hill.mtl");
     expect_small_hill(dir, "hill_1.obj", "hill_1.mtl", "hill_1.mtl");
     expect_small_hill(dir, "hill_2.obj", "hill_2.mtl", "hill_2.mtl");
@@ -198,46 +241,56 @@
 TEST(Run, TypedNamesAndTheirSecondaryNames)
 {
     struct Case {
-        const char* blocked;  // made a directory, so that it cannot be opened
+        Names blocked;  // made directories, so that they cannot be opened
         std::string replies;
         std::string prompts;
-        Names created;
+        std::string geometry, material;  // the two files of image 0
+        std::string next;                // the files of image 1, without their extensions
     };
     // In the first case the geometry file is already open when the material's name fails, so image
     // 0 keeps tree_0.obj and takes m.mtl, and the typed name "m" still becomes the base for image
     // 1.
     const Case cases[] = {
-        {"tree_0.mtl", "m.mtl\n", MTL_PROMPT, {"m.mtl", "m_1.mtl", "m_1.obj", "tree_0.obj"}},
-        {"tree_0.obj", "a.obj.bak\n", OBJ_PROMPT, {"a.mtl", "a.obj.bak", "a_1.mtl", "a_1.obj"}},
-        {"tree_0.obj", "plain\n", OBJ_PROMPT, {"plain", "plain.mtl", "plain_1.mtl", "plain_1.obj"}},
+        {{"tree_0.mtl"}, "m.mtl\n", MTL_PROMPT, "tree_0.obj", "m.mtl", "m_1"},
+        {{"tree_0.obj"}, "a.obj.bak\n", OBJ_PROMPT, "a.obj.bak", "a.mtl", "a_1"},
+        {{"tree_0.obj"}, "plain\n", OBJ_PROMPT, "plain", "plain.mtl", "plain_1"},
         // Later images take the material file's name up to its first ".".
-        {"tree_0.obj", "v2.hill.obj\n", OBJ_PROMPT, {"v2.hill.mtl", "v2.hill.obj", "v2_1.mtl", "v2_1.obj"}},
-        {"tree_0.obj", "\n\nt.obj\n", OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT,
-         {"t.mtl", "t.obj", "t_1.mtl", "t_1.obj"}},
+        {{"tree_0.obj"}, "v2.hill.obj\n", OBJ_PROMPT, "v2.hill.obj", "v2.hill.mtl", "v2_1"},
+        {{"tree_0.obj"}, "\n\nt.obj\n", OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT, "t.obj", "t.mtl", "t_1"},
+        // The a.mtl that follows from a.obj is blocked too, so image 0 asks for both its names, and
+        // the material's name is the one that image 1 takes.
+        {{"tree_0.obj", "a.mtl"}, "a.obj\nb.mtl\n", OBJ_PROMPT + MTL_PROMPT, "a.obj", "b.mtl", "b_1"},
     };
     for (const Case& c : cases) {
         const TempDir dir;
         write_file(dir / "tree.ico", icon_file(1, {small_hill(), small_hill()}));
-        fs::create_directory(dir / c.blocked);
+        for (const std::string& name : c.blocked) fs::create_directory(dir / name);
         const ToolRun run = run_tool(dir.path, {"tree.ico"}, c.replies);
-        EXPECT_EQ(run.status, 0) << c.replies;
-        EXPECT_EQ(run.out.substr(run.out.find(EXTRACTION)), EXTRACTION + c.prompts) << c.replies;
-        Names expected = c.created;
-        // list_files marks a directory with a trailing "/", so the blocked name must still be
-        // there, and still as a directory. The sort below puts the added names where list_files
-        // returns them.
-        expected.push_back(std::string(c.blocked) + "/");
-        expected.push_back("tree.ico");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list_files(dir.path), expected) << c.replies;
-    }
-    // The mtllib line must carry the typed m.mtl, not the formed tree_0.mtl that could not be
-    // opened.
-    const TempDir dir;
-    write_file(dir / "tree.ico", icon_file(1, {small_hill()}));
-    fs::create_directory(dir / "tree_0.mtl");
-    EXPECT_EQ(run_tool(dir.path, {"tree.ico"}, "m.mtl\n").status, 0);
-    expect_small_hill(dir, "tree_0.obj", "m.mtl", "m.mtl");
+        expect_finished(run, small_hill_listing(2) + c.prompts, c.replies);
+        // The mtllib line must carry the name of the material file that was opened, not a formed
+        // one that could not be.
+        expect_small_hill(dir, c.geometry, c.material, c.material);
+        expect_small_hill(dir, c.next + ".obj", c.next + ".mtl", c.next + ".mtl");
+        const Names created = {c.geometry, c.material, c.next + ".obj", c.next + ".mtl"};
+        EXPECT_EQ(list_files(dir.path), beside_the_input(created, c.blocked)) << c.replies;
+    }
+}
+
+// The base is the latest typed name, not the first: the hill_1.obj formed from the first reply is
+// blocked, so image 1 asks as well, and image 2 follows the reply given for image 1.
+TEST(Run, ASecondTypedNameRebasesAgain)
+{
+    const TempDir dir;
+    write_file(dir / "tree.ico", icon_file(1, {small_hill(), small_hill(), small_hill()}));
+    const Names blocked = {"tree_0.obj", "hill_1.obj"};
+    for (const std::string& name : blocked) fs::create_directory(dir / name);
+    const ToolRun run = run_tool(dir.path, {"tree.ico"}, "hill.obj\npeak.obj\n");
+    expect_finished(run, small_hill_listing(3) + OBJ_PROMPT + OBJ_PROMPT, "hill.obj, then peak.obj");
+    expect_small_hill(dir, "hill.obj", "hill.mtl", "hill.mtl");
+    expect_small_hill(dir, "peak.obj", "peak.mtl", "peak.mtl");
+    expect_small_hill(dir, "peak_2.obj", "peak_2.mtl", "peak_2.mtl");
+    const Names created = {"hill.mtl", "hill.obj", "peak.mtl", "peak.obj", "peak_2.mtl", "peak_2.obj"};
+    EXPECT_EQ(list_files(dir.path), beside_the_input(created, blocked));
 }
 
 // /G makes a .DL and a .pin for each viable image, /N a single .h. The runs here also show that an
@@ -247,10 +300,9 @@
     const TempDir dir;
     write_file(dir / "tree.ico", three_images());
     ToolRun run = run_tool(dir.path, {"/G", "tree.ico"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, THREE_IMAGES_LISTING);
+    expect_finished(run, THREE_IMAGES_LISTING, "/G");
     run = run_tool(dir.path, {"tree.ico", "-n"});
-    EXPECT_EQ(run.status, 0);
+    expect_finished(run, THREE_IMAGES_LISTING, "-n");
     // The second run uses the same directory, so the files of both modes are expected together.
     EXPECT_EQ(list_files(dir.path), (Names{"tree.ico", "tree_0.DL", "tree_0.h", "tree_0.pin",
                                            "tree_2.DL", "tree_2.h", "tree_2.pin"}));
@@ -570,7 +622,9 @@
     EXPECT_EQ(run.status, 0);
     // Three prompts: one for the linked tree_0.obj and one after each of the two typed spellings.
     // hill.obj answers the third.
-    EXPECT_EQ(run.out.substr(run.out.find(EXTRACTION)), EXTRACTION + OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT);
+    EXPECT_EQ(run.out, small_hill_listing(2) + OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT);
+    // Refusing the formed name leaves the link as it was, rather than putting a file in its place.
+    EXPECT_TRUE(fs::is_symlink(dir / "tree_0.obj"));
     EXPECT_EQ(read_file(dir / "tree.ico"), std::string(bytes.begin(), bytes.end()));
     expect_small_hill(dir, "hill.obj", "hill.mtl", "hill.mtl");
     expect_small_hill(dir, "hill_1.obj", "hill_1.mtl", "hill_1.mtl");
@@ -583,29 +637,38 @@
 {
     struct Case {
         const char* blocked;
+        std::string prompt;
         std::string replies;
         std::string geometry, material, next;
     };
-    const std::string deep = "d/" + std::string(120, 'e') + "/" + std::string(100, 'f') + "/";
+    const std::string outer = "d/" + std::string(120, 'e');
+    const std::string inner = outer + "/" + std::string(100, 'f');
     // The whole path has 2 + 121 + 101 + 150 + 4 = 378 characters, too long for a 256-byte buffer,
     // while each part stays below the 255 that common file systems allow.
-    const std::string long_name = deep + std::string(150, 'g') + ".obj";
+    const std::string long_base = std::string(150, 'g');
+    const std::string long_name = inner + "/" + long_base + ".obj";
     const Case cases[] = {
-        {"tree_0.obj", "crlf.obj\r\n", "crlf.obj", "crlf.mtl", "crlf_1"},
-        {"tree_0.mtl", "last.mtl", "tree_0.obj", "last.mtl", "last_1"},
-        {"tree_0.obj", std::string("a\0.obj\n", 8), "a", "a.mtl", "a_1"},
-        {"tree_0.obj", long_name + "\n", long_name, deep + std::string(150, 'g') + ".mtl",
-         std::string(150, 'g') + "_1"},
+        {"tree_0.obj", OBJ_PROMPT, "crlf.obj\r\n", "crlf.obj", "crlf.mtl", "crlf_1"},
+        {"tree_0.mtl", MTL_PROMPT, "last.mtl", "tree_0.obj", "last.mtl", "last_1"},
+        {"tree_0.obj", OBJ_PROMPT, std::string("a\0.obj\n", 8), "a", "a.mtl", "a_1"},
+        {"tree_0.obj", OBJ_PROMPT, long_name + "\n", long_name, inner + "/" + long_base + ".mtl",
+         long_base + "_1"},
     };
     for (const Case& c : cases) {
         const TempDir dir;
         write_file(dir / "tree.ico", icon_file(1, {small_hill(), small_hill()}));
         fs::create_directory(dir / c.blocked);
-        fs::create_directories(dir / deep);
+        fs::create_directories(dir / inner);
         const ToolRun run = run_tool(dir.path, {"tree.ico"}, c.replies);
-        EXPECT_EQ(run.status, 0) << c.geometry;
+        // One prompt only: the first reply is taken, whatever its ending.
+        expect_finished(run, small_hill_listing(2) + c.prompt, c.geometry);
         expect_small_hill(dir, c.geometry, c.material, c.material);
         expect_small_hill(dir, c.next + ".obj", c.next + ".mtl", c.next + ".mtl");
+        // A name cut short or kept too long would show here as a file of its own. The directories
+        // for the long name are made in every case.
+        const Names created = {c.geometry, c.material, c.next + ".obj", c.next + ".mtl"};
+        const Names directories = {c.blocked, "d", outer, inner};
+        EXPECT_EQ(list_files(dir.path), beside_the_input(created, directories)) << c.geometry;
     }
 }
 
@@ -617,7 +680,10 @@
     const TempDir dir;
     write_file(dir / "tree.ico", icon_file(1, {small_hill(), small_hill()}));
     fs::create_directory(dir / "tree_0.obj");
-    EXPECT_EQ(run_tool(dir.path, {"tree.ico"}, " sp.obj \n").status, 0);
+    const ToolRun run = run_tool(dir.path, {"tree.ico"}, " sp.obj \n");
+    expect_finished(run, small_hill_listing(2) + OBJ_PROMPT, " sp.obj ");
+    const Names created = {" sp.obj ", " sp.mtl", " sp_1.obj", " sp_1.mtl"};
+    EXPECT_EQ(list_files(dir.path), beside_the_input(created, {"tree_0.obj"}));
     expect_small_hill(dir, " sp.obj ", " sp.mtl", " sp.mtl");
     expect_small_hill(dir, " sp_1.obj", " sp_1.mtl", " sp_1.mtl");
 }
@@ -650,12 +716,18 @@
         const ToolRun run = run_tool(dir.path, c.arguments, c.replies);
         EXPECT_EQ(run.status, 0) << c.prompt;
         // The prompt appears twice: once for the blocked name and once for the refused reply.
-        EXPECT_EQ(run.out.substr(run.out.find(EXTRACTION)), EXTRACTION + c.prompt + c.prompt);
+        EXPECT_EQ(run.out, small_hill_listing(1) + c.prompt + c.prompt);
         EXPECT_EQ(read_file(dir / "tree.ico"), std::string(bytes.begin(), bytes.end()));
-        Names expected = c.created;
-        expected.insert(expected.end(), {std::string(c.blocked) + "/", "linked.ico", "tree.ico"});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list_files(dir.path), expected) << c.prompt;
+        Names beside = c.created;
+        beside.push_back("linked.ico");
+        EXPECT_EQ(list_files(dir.path), beside_the_input(beside, {c.blocked})) << c.prompt;
+        // The accepted reply serves like any other: ok.mtl holds the material and the geometry
+        // names it. The files of /G and /N stay empty.
+        if (c.prompt == MTL_PROMPT) {
+            expect_small_hill(dir, "tree_0.obj", "ok.mtl", "ok.mtl");
+            continue;
+        }
+        for (const std::string& name : c.created) EXPECT_EQ(read_file(dir / name), "") << name;
     }
 }
 
@@ -675,8 +747,8 @@
     const ToolRun run =
         run_tool(dir.path, {"tree.ico"}, "TREE.ICO\n.\\tree.ico\nsub\\..\\Tree.Ico\nhill.obj\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(run.out.find(EXTRACTION)),
-              EXTRACTION + OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT);
+    EXPECT_EQ(run.out, small_hill_listing(1) + OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT + OBJ_PROMPT);
+    expect_small_hill(dir, "hill.obj", "hill.mtl", "hill.mtl");
     EXPECT_EQ(read_file(dir / "tree.ico"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(list_files(dir.path), (Names{"hill.mtl", "hill.obj", "sub/", "tree.ico", "tree_0.obj/"}));
 }
